The C++ layer's tests cover the ordinary path of references, UTF-8 text, numbers and timers, but mostly leave the edges alone. A slip at a boundary, such as the last three-byte character or the largest int8_t, could go unnoticed. So could a reference that is retained instead of handed over when it moves into a wider type.

Please extend the tests to pin down moves and assignments between references, the edges of UTF-8 encoding, numbers at the limits of their types, and repeating timers and timers that never run. Existing checks must stay.

The test of references already ends with copy-assignment and self-assignment, both leaving the count of `owned` at 3. What those last lines do not show is an assignment that replaces a different object. `assigned = assigned` swaps a pointer with itself, so an assignment that forgot to release the previous object could still leave `owned` at 3. I need a second object to see the old reference being dropped.

I therefore continue the same test instead of opening a new one, because the state it has reached is useful. At that point `owned` has three holders: the variable itself, the array made earlier in the test, and `assigned`. Assigning a fresh string named `other` must bring `owned` to 2 and `other` to 2. Moving a new copy of `owned` into `assigned` must then give 3 for `owned` and 1 for `other`, and it must leave the source empty.

The next gap is widening from an rvalue. A generic Ref built from a string Ref that is moved should take over the reference. If the converting move were missing, the converting copy would be chosen silently, the program would still compile, and nothing would leak. Only the count and the emptied source reveal it: with a transfer `owned` stays at 3 and `assigned` is empty, whereas with a copy `owned` would be 4 and `assigned` would still be set. Assigning `nullptr` afterwards must release the reference and bring `owned` back to 2.

The same move matters for a common pattern, which is to build a mutable array and hand it on as an immutable one. I check that the finished array has a count of 1, that the builder is empty, and that the element is still the same `other` object. At compile time, the existing assertion rules out a silent cast from the generic type to a string. I add its counterpart for arrays: mutable converts to immutable, and immutable does not convert to mutable. That second direction is the one that would let someone edit an object they were only lent.

For text, the neighbouring line tests two malformed sequences, `\xC3(` and `\xED\xA0\x80`, and each gives a single replacement character. The comment above it reads as though that holds for any malformed sequence. It does not, because the number of replacements depends on where decoding gives up, so I narrow the comment to the two cases it describes and put the general behaviour in a table.

The first table holds valid characters at the edges between encoded lengths: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. It also has U+D7FF and U+E000, which sit on either side of the surrogate range. Each entry carries its number of UTF-16 units, which is 1 up to U+FFFF and 2 beyond it. Checking the length as well as the round trip matters, because two mistakes that cancel out in decoding and encoding would otherwise pass.

The second table holds malformed input and the number of replacement characters expected. `lum::string` consumes a well-shaped sequence whole, even when its value is not allowed, and otherwise moves on by one byte. So `\xF4\x90\x80\x80`, which would decode to 0x110000, gives one replacement character. `\xF5\x80\x80\x80` gives four, because F5 is never a valid lead and the three continuation bytes after it are each refused on their own. The truncated `\xE2\x82` gives two.

I considered checking only that the result contains some replacement character, which would tie the test less closely to the decoder. But the existing line already compares exact output, and callers who measure or compare text depend on the count. An exact count also catches a decoder that reads past the end of a truncated sequence or swallows the character after it.

For numbers, the lines just before the new ones show -1 refused as `unsigned` and a string refused as a number. Neither is close to an upper limit. An off-by-one in the range check, or a check made against the wrong width, would still refuse -1. I take the last value that fits and the first that does not. For `int8_t`, 127 comes back as 127 and 128 gives `std::nullopt`, and the same happens at -128 and -129. `uint8_t` is tested at 255 and 256.

For `int` I build the inputs as `int64_t`, so that one past the maximum and one below the minimum are ordinary values and not signed overflow in the test itself. For `uint32_t`, 2 to the power 32 is the interesting input, because its low 32 bits are all zero and a plain truncation would return 0. The two extremes of `int64_t` have to survive the round trip unchanged. `numeric_limits` needs `<limits>`, so I include that header directly instead of relying on another header to bring it in.

An integer read as `float` has a different kind of limit, which is precision and not range. 16777216 is 2 to the power 24 and is exact in a `float`, while 16777217 is not and would round to 16777216. The first must come back and the second must give `std::nullopt`. I leave out a double such as 0.1 read as `float`: a number already stored as floating point is converted without that exactness check, and I do not want to fix that as a promise here. A null object and a boolean round off the group, since neither is a number.

For timers, I want a repeating timer whose lambda captures a `Tracker`. The lambda has to survive its firings and be destroyed once the timer is gone. The run loop returns after one handled timer when it is asked to, so a loop that runs while `fired < 3` stops at exactly three firings. I allow up to 50 short runs of 0.05 seconds, which gives a slow machine room without making the test wait on a normal one. With an interval of 0.01 seconds the loop should end well before that limit.

After the third firing the timer must still be valid and `gDestroyed` must still be 0. Invalidating it ends its validity but not its lambda, because the context's release function runs at finalisation and the Ref still holds the timer. Only leaving the scope brings `gDestroyed` to 1. This separates two events that are easy to confuse, and a lambda freed at invalidation could be destroyed while it is still running.

The last case is a timer that never joins a run loop. Its date lies an hour ahead, it is simply dropped, and the test expects no firing and one destruction. If the lambda were released only on the path that follows a firing or an invalidation, this is where its captured state would leak. The allocator check at teardown probably would not notice that, since the lambda's storage most likely comes from the C++ heap and not from the library's allocator, so the `Tracker` count is the check to rely on.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <limits>
 #include <map>
 #include <memory>
 #include <netinet/in.h>
@@ -25,6 +26,9 @@
 static_assert(std::is_nothrow_move_constructible_v<lum::Ref<LUMStringRef>>);
 // A generic Ref does not convert implicitly to a string Ref; a cast has to be written.
 static_assert(!std::is_convertible_v<lum::Ref<LUMTypeRef>, lum::Ref<LUMStringRef>>, "no silent down-casts");
+// A mutable Ref may be handed on as an immutable one, but not the other way round.
+static_assert(std::is_convertible_v<lum::Ref<LUMMutableArrayRef>, lum::Ref<LUMArrayRef>>);
+static_assert(!std::is_convertible_v<lum::Ref<LUMArrayRef>, lum::Ref<LUMMutableArrayRef>>, "no silent way to edit");
 
 namespace {
 
@@ -119,6 +123,29 @@
     assigned = owned;
     assigned = assigned; // self-assignment keeps the reference
     EXPECT_EQ(LUMGetRetainCount(owned.get()), 3);
+    // Assigning a different object releases the one held before.
+    auto other = lum::adopt(LUMStringCreateWithCString(nullptr, "other", kLUMStringEncodingUTF8));
+    assigned = other;
+    EXPECT_EQ(LUMGetRetainCount(owned.get()), 2);
+    EXPECT_EQ(LUMGetRetainCount(other.get()), 2);
+    // Move-assignment takes the source's reference and still releases the old one.
+    lum::Ref<LUMStringRef> source = owned;
+    assigned = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(LUMGetRetainCount(owned.get()), 3);
+    EXPECT_EQ(LUMGetRetainCount(other.get()), 1);
+    // Widening a Ref that is moved from transfers the reference, so the count stays 3.
+    lum::Ref<LUMTypeRef> taken = std::move(assigned);
+    EXPECT_FALSE(assigned);
+    EXPECT_EQ(LUMGetRetainCount(owned.get()), 3);
+    taken = nullptr;
+    EXPECT_EQ(LUMGetRetainCount(owned.get()), 2);
+    // An array built as mutable is handed on as immutable without a second owner.
+    auto building = lum::mutableArray({other});
+    lum::Ref<LUMArrayRef> finished = std::move(building);
+    EXPECT_FALSE(building);
+    EXPECT_EQ(LUMGetRetainCount(finished.get()), 1);
+    EXPECT_EQ(lum::at<LUMStringRef>(finished, 0), other.get());
 }
 
 TEST_F(Cpp, RefsCompareAndHashByValue)
@@ -154,8 +181,45 @@
     EXPECT_EQ(lum::toString(lum::string("plain")), "plain");
     // Building from std::string keeps the embedded NUL, and toString returns it.
     EXPECT_EQ(lum::toString(lum::string(std::string("a\0b", 3))), std::string("a\0b", 3));
-    // Each malformed UTF-8 sequence comes back as the three replacement-character bytes EF BF BD.
+    // Both malformed sequences here come back as one replacement character, the bytes EF BF BD.
     EXPECT_EQ(lum::toString(lum::string("bad \xC3( \xED\xA0\x80")), "bad \xEF\xBF\xBD( \xEF\xBF\xBD");
+    // Characters at the edges between encoded lengths and around the surrogates, with their UTF-16 units.
+    const struct {
+        const char *text;
+        LUMIndex units;
+    } limits[] = {
+        {"\x7F", 1},             // U+007F
+        {"\xC2\x80", 1},         // U+0080
+        {"\xDF\xBF", 1},         // U+07FF
+        {"\xE0\xA0\x80", 1},     // U+0800
+        {"\xED\x9F\xBF", 1},     // U+D7FF
+        {"\xEE\x80\x80", 1},     // U+E000
+        {"\xEF\xBF\xBF", 1},     // U+FFFF
+        {"\xF0\x90\x80\x80", 2}, // U+10000
+        {"\xF4\x8F\xBF\xBF", 2}, // U+10FFFF
+    };
+    for (const auto &limit : limits) {
+        auto made = lum::string(limit.text);
+        EXPECT_EQ(LUMStringGetLength(made.get()), limit.units);
+        EXPECT_EQ(lum::toString(made), limit.text);
+    }
+    // A well-shaped sequence with a forbidden value is replaced as a whole, anything else byte by byte.
+    const struct {
+        const char *text;
+        int replacements;
+    } malformed[] = {
+        {"\xE0\x80\x80", 1},     // overlong, three bytes
+        {"\xF0\x80\x80\x80", 1}, // overlong, four bytes
+        {"\xF4\x90\x80\x80", 1}, // above U+10FFFF
+        {"\xC0\x80", 2},         // C0 never leads
+        {"\xF5\x80\x80\x80", 4}, // F5 never leads
+        {"\xE2\x82", 2},         // cut short
+    };
+    for (const auto &sequence : malformed) {
+        std::string expected;
+        for (int i = 0; i < sequence.replacements; i++) expected += "\xEF\xBF\xBD";
+        EXPECT_EQ(lum::toString(lum::string(sequence.text)), expected);
+    }
     const UniChar lone[] = {'x', 0xD800};
     // A lone high surrogate has no UTF-8 form and is replaced the same way.
     EXPECT_EQ(lum::toString(lum::adopt(LUMStringCreateWithCharacters(nullptr, lone, 2))), "x\xEF\xBF\xBD");
@@ -239,6 +303,28 @@
     EXPECT_EQ(lum::value<unsigned>(lum::number(-1).get()), std::nullopt);
     EXPECT_EQ(lum::value<double>(lum::string("3").get()), std::nullopt);            // not a number
     EXPECT_EQ(lum::value<float>(lum::number(0.5f).get()), 0.5f);
+    // The last value a type can hold is returned, the next one is refused.
+    EXPECT_EQ(lum::value<int8_t>(lum::number(127).get()), int8_t{127});
+    EXPECT_EQ(lum::value<int8_t>(lum::number(128).get()), std::nullopt);
+    EXPECT_EQ(lum::value<int8_t>(lum::number(-128).get()), int8_t{-128});
+    EXPECT_EQ(lum::value<int8_t>(lum::number(-129).get()), std::nullopt);
+    EXPECT_EQ(lum::value<uint8_t>(lum::number(255).get()), uint8_t{255});
+    EXPECT_EQ(lum::value<uint8_t>(lum::number(256).get()), std::nullopt);
+    const int64_t intMin = std::numeric_limits<int>::min();
+    const int64_t intMax = std::numeric_limits<int>::max();
+    EXPECT_EQ(lum::value<int>(lum::number(intMin).get()), std::numeric_limits<int>::min());
+    EXPECT_EQ(lum::value<int>(lum::number(intMin - 1).get()), std::nullopt);
+    EXPECT_EQ(lum::value<int>(lum::number(intMax).get()), std::numeric_limits<int>::max());
+    EXPECT_EQ(lum::value<int>(lum::number(intMax + 1).get()), std::nullopt);
+    EXPECT_EQ(lum::value<uint32_t>(lum::number(int64_t{1} << 32).get()), std::nullopt); // its low 32 bits are 0
+    for (int64_t extreme : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()})
+        EXPECT_EQ(lum::value<int64_t>(lum::number(extreme).get()), extreme);
+    // 2^24 is exact in a float, 2^24 + 1 is not.
+    EXPECT_EQ(lum::value<float>(lum::number(16777216).get()), 16777216.0f);
+    EXPECT_EQ(lum::value<float>(lum::number(16777217).get()), std::nullopt);
+    // Neither no object nor a boolean is a number.
+    EXPECT_EQ(lum::value<int>(nullptr), std::nullopt);
+    EXPECT_EQ(lum::value<int>(kLUMBooleanTrue), std::nullopt);
 }
 
 TEST_F(Cpp, JSONErrorsAreValues)
@@ -296,6 +382,40 @@
     EXPECT_EQ(gDestroyed, 1); // the captured tracker went with its timer
 }
 
+TEST_F(Cpp, RepeatingTimersKeepTheirLambdaWhileHeld)
+{
+    gDestroyed = 0;
+    int fired = 0;
+    {
+        auto ticking = lum::timer(LUMAbsoluteTimeGetCurrent(), 0.01, [&fired, tracker = Tracker()](LUMRunLoopTimerRef t) {
+            fired++;
+            EXPECT_TRUE(LUMRunLoopTimerDoesRepeat(t));
+        });
+        LUMRunLoopAddTimer(LUMRunLoopGetCurrent(), ticking.get(), kLUMRunLoopDefaultMode);
+        // Each run returns after one firing, so the loop stops at exactly three.
+        for (int i = 0; i < 50 && fired < 3; i++) LUMRunLoopRunInMode(kLUMRunLoopDefaultMode, 0.05, true);
+        EXPECT_EQ(fired, 3);
+        EXPECT_TRUE(LUMRunLoopTimerIsValid(ticking.get()));
+        LUMRunLoopTimerInvalidate(ticking.get());
+        EXPECT_FALSE(LUMRunLoopTimerIsValid(ticking.get()));
+        EXPECT_EQ(gDestroyed, 0); // invalid, but the Ref still holds the timer and its lambda
+    }
+    EXPECT_EQ(gDestroyed, 1);
+}
+
+TEST_F(Cpp, TimersThatNeverRunDestroyWhatTheyCaptured)
+{
+    gDestroyed = 0;
+    int fired = 0;
+    {
+        // Never added to the run loop and never invalidated: only the Ref lets go of it.
+        auto idle = lum::timer(LUMAbsoluteTimeGetCurrent() + 3600, 0, [&fired, tracker = Tracker()] { fired++; });
+        EXPECT_EQ(gDestroyed, 0);
+    }
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(gDestroyed, 1);
+}
+
 TEST_F(Cpp, SourcesCallLambdas)
 {
     gDestroyed = 0;
